The validation view tests leave two things unchecked that a validation run asks for each value. One is the combined field description from beschreibeFeld, which should agree with the single lookups whether the field is named by path or by id, and which should be absent where no field has the name. The other is isUnbeschriebenesFeld, which decides whether an unknown id becomes a hint or an error once a table is declared incomplete. Please cover both, including malformed ids and ids outside the declared blocks, so that a disagreement shows up here and not in validation results.

The tests read the shared data kind through meta(), which returns a const IMetaDataValidierung&. Everything reached that way is a question of the interface. The view that getMetaDataValidierung really returns is a MetaDataValidierungIntern, and that class declares more: two overloads of beschreibeFeld, and setUnbeschriebeneFeldbloecke, which changes what isUnbeschriebenesFeld answers. None of these is exercised here.

The gap matters because beschreibeFeld is a second route to answers that already exist. FeldAuskunft documents six of its members each as the result of a single question: uniqueName as getUniqueName, pfadName as getPfadName, maxUsb as getMaxUsb, and so on. The single questions can all be right while the combined answer is wrong, and a table that only asks single questions would stay green.

The static type is the first obstacle. A call such as meta().beschreibeFeld("0100001") does not compile today, because IMetaDataValidierung does not declare that function. I add an accessor, intern(), which returns the same object under its concrete type, and let meta() forward to it. Existing tests keep the interface type and the same object. Casting inside the new tests would also work, but it would hide the fact that getMetaDataValidierung already returns the concrete pointer.

I consider putting the descriptions into NamensFrage, but its cases take a function of const IMetaDataValidierung& and compare one string. A description has several members, and flattening them into text would mean writing path, maxima and format a second time as literals. The property I want is agreement, so a separate parameterized suite that compares the members with the single questions fits better. Its cases need only a test name, the name to ask with, and the unique name expected back.

Take "/ESt1A/Allgemeine_Angaben/0100001" as an example. Under the present lines nothing asks for its description. Under the new ones, the description must carry the unique name "0100001", and its path, index maxima, maximum sub-area number and format must equal what the view answers for "0100001". The id "0100001" is a case of its own, because the header for MetaDatenartVZApp says that the path and the id of a field have different places in the table of kept descriptions.

Both overloads need the comparison. One fills a FeldAuskunft that the caller owns, while the other returns a pointer to a description kept by the view. The header promises that the kept one is built at the first question and reused, so asking twice with the same text should return the same pointer. I do not require the path and the id to return the same pointer, since their separate places make that an unjustified expectation. A trace message tells the two comparisons apart when one fails.

Two details of FeldAuskunft shape the helper. Four members are pointers and the helper dereferences three of them, so it asserts that those three are set before dereferencing them. The indexFeld flag is meaningful only when indexFeldBekannt is set, so I compare it with isIndexFeld under that condition only. Demanding that it be known would go beyond the declaration. I also leave gruppenLaenge, ohneInhalt and enumeration out, because they are derived facts set by ergaenze() and not answers of a single question.

The negative side is just as important. For "0999999", "/X/Y" and "/ESt1A" there should be no description: the first is an unknown id, the second an unknown path, and the third a container. The container is the interesting one, because getUniqueName is documented to hand a container path back unchanged, so code that trusted that answer alone could mistake it for a field. Both overloads are checked, one for false and the other for a null pointer.

For undescribed ids the contract is narrow: seven digits, not described, and the first three digits in a declared block. I build a local data kind for this, because setUnbeschriebeneFeldbloecke modifies the view and testDatenart() is shared. Calling the setter on the shared object would make other tests depend on execution order. The local construction follows the form that the existing tests use for their own data kinds.

With "0999999", the local view answers false before any block is declared. After declaring "010" and "099" it must answer true, while hasMetaFeld for the same id stays false, because declaring a block does not describe a field. By contrast, "0100001" lies in the declared block "010" but is described, so it stays false. That is why "010" is declared at all: without it, this check would pass for the wrong reason. The id "0888888" is refused because "088" is not declared.

The shape of the id needs its own checks. "099999" has six digits, "09999999" has eight, and "099999X" has seven characters but ends in a letter. All three begin with the declared block "099", so only the length or digit rule can reject them. A path ending in "0999999" is rejected as well, since the question takes an id. I also add two entries to the NamensFrage table, which pin the answer false on the shared view for "0999999" and "0100001". That view receives no block from the tests.

The rest is small. The test file now names FeldAuskunft directly, so it includes its header instead of relying on another one to bring it in. The opening comment describes which suites exist and has to mention the third one and the undescribed ids. No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the documented contracts of the two headers, so a failure would point to a disagreement between a declaration and its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the validation view that a data kind hands out through getMetaDataValidierung. It covers
  * the header texts and flags, what a data kind built from the header without a year falls back to,
- * how the character set is stored, and a table of name lookups. Two parameterized suites pass each
- * lookup in as a lambda. NamensFrage turns the answer into text with small formatters and compares
- * it with the expected string. UnbekannterName expects std::invalid_argument with an exact
- * message. Each generated test is named after its case.
+ * how the character set is stored, which undescribed field ids are recognized, and a table of name
+ * lookups. Two parameterized suites pass each lookup in as a lambda. NamensFrage turns the answer
+ * into text with small formatters and compares it with the expected string. UnbekannterName
+ * expects std::invalid_argument with an exact message. A third suite, FeldBeschreibung, checks
+ * that the description of a whole field agrees with the single lookups. Each generated test is
+ * named after its case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "MetaTestFormat.h"
 #include "MetaTestTabellen.h"
+#include "metadata/FeldAuskunft.h"
 #include "metadata/IMetaFeld.h"
 #include "metadata/MetaDataValidierungIntern.h"
 #include "metadata/MetaDatenartVZApp.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // Dereferences the pointer from the shared test data kind. Every test here that doesn't build its
-// own data kind reads through this reference.
-const IMetaDataValidierung& meta() { return *metatest::testDatenart().getMetaDataValidierung(); }
+// own data kind reads through this view: as intern() for the field descriptions, which only the
+// concrete class offers, and as meta() for the questions of the interface.
+const MetaDataValidierungIntern& intern() { return *metatest::testDatenart().getMetaDataValidierung(); }
+const IMetaDataValidierung& meta() { return intern(); }
 
 TEST(MetaDataValidierung, DataKindTextsAndFlags) {
     const IMetaDataValidierung& m = meta();
@@ -75,6 +80,23 @@
     EXPECT_EQ(1u, m.getZeichensatz().count(u'\u20AC'));
 }
 
+// Declaring blocks marks the table as incomplete. Only a seven-digit id that lies in a declared
+// block and has no description counts as undescribed.
+TEST(MetaDataValidierung, UndescribedFieldNeedsDeclaredBlock) {
+    MetaDatenartVZApp d(&metatest::kKopf, metatest::kFeldChunks, metatest::kKeineRegeln, metatest::kContainer,
+                        &metatest::testFormatFabrik);
+    MetaDataValidierungIntern& m = *d.getMetaDataValidierung();
+    EXPECT_FALSE(m.isUnbeschriebenesFeld("0999999"));
+    m.setUnbeschriebeneFeldbloecke({"010", "099"});
+    EXPECT_TRUE(m.isUnbeschriebenesFeld("0999999"));
+    EXPECT_FALSE(m.hasMetaFeld("0999999"));            // still not described
+    EXPECT_FALSE(m.isUnbeschriebenesFeld("0100001"));  // declared block, but described
+    EXPECT_FALSE(m.isUnbeschriebenesFeld("0888888"));  // block not declared
+    for (const char* id : {"099999", "09999999", "099999X", "/ESt1A/0999999"}) {
+        EXPECT_FALSE(m.isUnbeschriebenesFeld(id)) << id;
+    }
+}
+
 // One name question and its answer, as text.
 struct NamensFall {
     const char* name;
@@ -125,6 +147,8 @@
         NamensFall{"HasMetaFeldUnbekannt", [](auto& x) { return b(x.hasMetaFeld("0999999")); }, "false"},
         NamensFall{"HasMetaContainer", [](auto& x) { return b(x.hasMetaContainer("/V/Allgemein/Unter")); }, "true"},
         NamensFall{"HasMetaFeldEindeutigPfad", [](auto& x) { return b(x.hasMetaFeldEindeutig("/V/Allgemein/0500001")); }, "false"},
+        NamensFall{"UnbeschriebenUnbekannt", [](auto& x) { return b(x.isUnbeschriebenesFeld("0999999")); }, "false"},
+        NamensFall{"UnbeschriebenBekannt", [](auto& x) { return b(x.isUnbeschriebenesFeld("0100001")); }, "false"},
         NamensFall{"MaxIndicesFeld", [](auto& x) { return v(x.getMaxIndicesFeld("0300100")); }, "14;9;"},
         NamensFall{"MaxIndicesFeldEinfach", [](auto& x) { return v(x.getMaxIndicesFeld("0100001")); }, "1;1;"},
         NamensFall{"MaxIndicesContainer", [](auto& x) { return v(x.getMaxIndicesContainer("/V/Allgemein/Unter")); }, "999;0;0;"},
@@ -192,4 +216,62 @@
         FehlerFall{"IsIndexFeld", [](auto& x) { x.isIndexFeld("0999999"); }, "Container <0999999> in Regelmenge nicht definiert"}),
     [](const ::testing::TestParamInfo<FehlerFall>& i) { return i.param.name; });
 
+// A field's path or id and the unique name that its description must carry.
+struct BeschreibungsFall {
+    const char* name;
+    const char* frage;
+    const char* uniqueName;
+};
+
+void PrintTo(const BeschreibungsFall& c, std::ostream* os) { *os << c.name; }
+
+class FeldBeschreibung : public ::testing::TestWithParam<BeschreibungsFall> {};
+
+// Compares the description with what the single questions answer for the field id.
+void vergleiche(const FeldAuskunft& a, const std::string& id) {
+    ASSERT_TRUE(a.uniqueName && a.pfadName && a.maxIndices);
+    EXPECT_EQ(id, *a.uniqueName);
+    EXPECT_EQ(meta().getPfadName(id), *a.pfadName);
+    EXPECT_EQ(meta().getMaxIndicesFeld(id), *a.maxIndices);
+    EXPECT_EQ(meta().getMaxUsb(id), a.maxUsb);
+    EXPECT_EQ(meta().getFormatDefinition(id), a.format);
+    // indexFeld has a meaning only when it is marked as known.
+    if (a.indexFeldBekannt) {
+        EXPECT_EQ(meta().isIndexFeld(id), a.indexFeld);
+    }
+}
+
+// Checks the description filled for the caller and the one the view keeps. The same name must
+// yield the same kept description again.
+TEST_P(FeldBeschreibung, AgreesWithSingleQuestions) {
+    const std::string frage = GetParam().frage;
+    FeldAuskunft gefuellt;
+    ASSERT_TRUE(intern().beschreibeFeld(frage, gefuellt));
+    vergleiche(gefuellt, GetParam().uniqueName);
+
+    const FeldAuskunft* behalten = intern().beschreibeFeld(frage);
+    ASSERT_NE(nullptr, behalten);
+    SCOPED_TRACE("kept description");
+    vergleiche(*behalten, GetParam().uniqueName);
+    EXPECT_EQ(behalten, intern().beschreibeFeld(frage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FeldBeschreibung,
+    ::testing::Values(
+        BeschreibungsFall{"Id", "0100001", "0100001"},
+        BeschreibungsFall{"Pfad", "/ESt1A/Allgemeine_Angaben/0100001", "0100001"},
+        BeschreibungsFall{"IndexFeld", "0300200", "0300200"},
+        BeschreibungsFall{"MitUsb", "0500002", "0500002"}),
+    [](const ::testing::TestParamInfo<BeschreibungsFall>& i) { return i.param.name; });
+
+// An unknown id, an unknown path and a container have no field description.
+TEST(MetaDataValidierung, NoDescriptionWithoutField) {
+    for (const char* name : {"0999999", "/X/Y", "/ESt1A"}) {
+        FeldAuskunft a;
+        EXPECT_FALSE(intern().beschreibeFeld(name, a)) << name;
+        EXPECT_EQ(nullptr, intern().beschreibeFeld(name)) << name;
+    }
+}
+
 } // namespace
